Add a way for the dynamic oracle benchmark to measure shared and separate level work in one run. Today a run uses either sharing or `noshare`, so seeing what sharing saves takes two runs, made at different times on a possibly busy machine, and subtracting by hand. Nothing checks that both ways answer alike either.

Accept `compare` as the second argument. It should print both times and the saving for every figure on each graph, say whether both ways gave the same cycles query by query, and exit with status 1 if they did not. `noshare` and the default output stay unchanged.

The second command-line argument is a single switch. In `main`, `share` is false only when that argument is exactly `noshare`, and every other word leaves it true. That flag then goes to all four `report` calls, so one process measures one way of doing the level work and never the other.

The question this switch serves is how much the sharing of level work is worth. Answering it today means running the program twice and lining up two tables by eye. The header says the minimum over `repeats` runs is there to keep the table steady on a machine shared with other jobs. That protects the repeats inside one process, but it does nothing for two processes started minutes apart, because the load may have changed between them.

There is a second gap. The oracle's header promises that results are the same whether or not the levels share work, and this benchmark drives exactly that setting. Yet the only trace of the answers is `found`, a count that `report` prints. Two runs that both print 12/12 could have returned different cycles, and nobody would notice. A saving is only worth quoting if the two ways compute the same thing, so the comparison should check this itself.

I want a third word, `compare`, in the same position as `noshare`. A separate flag or a fourth argument would leave two settings that can contradict each other, for example `noshare` together with a request to compare. One word with three meanings has no such combination. The usage text becomes `[share|noshare|compare]`, which also corrects an awkward point: `[noshare]` in the middle suggests that it can be left out while `repeats` is still given, but the arguments are positional. `share` already works as a filler today, because it is not `noshare`.

For the check I need the cycles themselves and not just their number. In the branch that handles a found cycle, `flow_changes` is filled with one pair per cycle entry: the edge and 0.01 times its sign. Copying that list keeps the edges, the signs and their order, and it uses a type the file already handles. I prefer this to storing the candidate, since the walk is what the comparison is about and `flow_changes` already holds it.

The copies go into a vector with one slot per query, indexed by `k`. Appending only when a cycle is found would lose the query number, so a miss at one query could not be told directly from a miss at another. With fixed slots, a query without a cycle leaves an empty list, and comparing the two outer vectors compares query by query. The doubles compare exactly here, because equal signs go through the same multiplication. The copy sits after the answer has been examined and before the upkeep lists are filled, so it should fall outside both timed stretches; that is worth a glance when the surrounding code is open.

`report` currently holds the loop that folds repeated runs into `best`, taking the minimum of `first_query`, `later_query`, `upkeep` and each entry of `steps`. The comparison needs the same folding twice, once per way. I pull it into `keep_minimum` and let `report` call it, so both kinds of output define a figure identically. The function leaves `found` and the stored cycles alone, as the present loop leaves `found` alone, so `report` prints the same count as before.

The order of runs matters for fairness. I could finish all shared repeats and then start the separate ones, but that recreates the problem of two processes in miniature, since a burst of load could fall entirely on one side. Alternating shared and separate within each repeat exposes both to much the same conditions. With `repeats` at 1 the shared run always comes first and may carry some warm-up cost; the default of 3 gives the minimum a chance to discard that.

For the output I choose a difference in milliseconds and not a speed-up factor. A step can take almost no time, and a quotient over such a value is either meaningless or a division by zero. A difference is always defined and shows directly which steps matter. If a step takes 5.000 ms separately and 2.000 ms shared, its row shows 2.000, 5.000 and 3.000. A step that sharing does not touch should show a saving near zero, and noise can make it slightly negative, which is honest and needs no clamping.

The rows cover everything `Figures` times: first query, later query, upkeep, the sum of the last two, and every named step. The sum is formed from the two minima, just as `report` forms it, so the sum in either column is computed the way an ordinary run computes it. I leave nanoseconds per edge out of this table, because the comparison is about two columns over the same graph and the edge count is printed in the line above.

Take the arguments `12 compare 3`. Today `compare` is simply not `noshare`, so `share` is true and the program prints four ordinary reports for shared work, with no hint that the word was ignored. Afterwards each graph gets three shared and three separate runs, 24 calls to `bench` in all against 12 now, and one table with both times per figure. That doubling is the unavoidable price of measuring both ways, and only someone who asks for it pays it.

Take `12 noshare 3` instead. Today it calls `report` with `share` false and three repeats, and afterwards it does the same through the small lambda in `main`. With no arguments the word defaults to `share`, which is not `noshare`, so the sharing reports come out as they do now. An unknown word such as `5` in the second position still means sharing; rejecting it would break command lines that work today, so I leave that alone.

The exit status has to cover all four graphs. The lambda calls `compare` first and combines the result with `same` afterwards, so a mismatch on the first graph does not stop the remaining tables from printing. Only then does `main` return 1. In the other two modes `same` is never touched and the status stays 0. The comparison is made on the first pair of runs only: `bench` seeds its generator with a constant, so later repeats should see the same inputs, and checking them again would add little.

What deserves pinning down is mostly behaviour at the command line. `compare` should print four tables whose heading says the cycles are the same, and end with status 0. Making one stored cycle differ on purpose should turn the heading to `DIFFER` and the status to 1, with all four tables still printed. The layout of the `share` and `noshare` output should match what it is now, apart from the timings themselves. The times cannot be asserted, since they depend on the machine.

@@ -2,10 +2,13 @@
 // build/NAME), from the repository root:
 //   g++ -O2 -std=c++23 -Isrc benchmarks/cpp/dynamic_oracle_bench.cpp build/NAME/libzelk_core.a
 //       -lpthread -o dynamic_oracle_bench
-// (one command line). Run: ./dynamic_oracle_bench [queries] [noshare] [repeats]
-// (12 queries by default; `noshare` lets every level do its own work; each
-// figure is the minimum over `repeats` runs, 3 by default, which keeps the
-// table steady on a machine shared with other jobs).
+// (one command line). Run:
+//   ./dynamic_oracle_bench [queries] [share|noshare|compare] [repeats]
+// (12 queries by default; `share`, the default, lets levels that would do
+// identical work share it, `noshare` lets every level do its own work, and
+// `compare` measures both; each figure is the minimum over `repeats` runs, 3
+// by default, which keeps the table steady on a machine shared with other
+// jobs).
 //
 // Profiles FullDynamicOracle as the interior-point loop drives it, on
 // NETGEN-style and grid graphs of the benchmark sizes (about 8k and 32k
@@ -13,6 +16,10 @@
 // best_cycle (and per edge, in nanoseconds), and per iteration the upkeep
 // (notify_flow_change and update_many with every gradient and length moved
 // slightly, a few of them a lot), and their sum for a later iteration.
+//
+// `compare` prints both ways side by side, with the milliseconds that sharing
+// saves in each row, and checks that they gave the same cycles query by
+// query; the exit status is 1 when they differ on any graph.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +46,7 @@
     double first_query = 0.0, later_query = 0.0, upkeep = 0.0;
     std::size_t found = 0;
     std::vector<double> steps;  // ms per later query, in the order of step_names
+    std::vector<std::vector<EdgeValue>> cycles;  // flow change per query, empty without a cycle
 };
 
 const char* const step_names[] = {
@@ -63,6 +71,7 @@
     double query_total = 0.0, upkeep_total = 0.0, first_query = 0.0;
     std::size_t found = 0;
     std::vector<EdgeValue> flow_changes, gradient_changes, length_changes;
+    std::vector<std::vector<EdgeValue>> cycles(static_cast<std::size_t>(queries));
     for (int k = 0; k < queries; ++k) {
         auto t0 = Clock::now();
         auto r = oracle.best_cycle(static_cast<std::uint64_t>(k), g.n, g.tails, g.heads, gradients,
@@ -78,6 +87,7 @@
             ++found;
             flow_changes.clear();
             for (auto [e, s] : (**r).cycle) flow_changes.emplace_back(e, 0.01 * s);
+            cycles[static_cast<std::size_t>(k)] = flow_changes;
         }
         // The loop's upkeep: every value moves a little, one in fifty a lot.
         gradient_changes.clear();
@@ -99,6 +109,7 @@
     f.later_query = query_total / later;
     f.upkeep = upkeep_total / static_cast<double>(queries);
     f.found = found;
+    f.cycles = std::move(cycles);
     for (double total :
          {profile.sizes_and_changes, profile.tree_chain, profile.branching_chain, profile.stability,
           profile.spanner_schedule, profile.levels, profile.expansion, profile.tree_chain_candidate,
@@ -108,16 +119,48 @@
     return f;
 }
 
+// Lowers each time of `best` to that of `f` where `f` was faster.
+void keep_minimum(Figures& best, const Figures& f) {
+    best.first_query = std::min(best.first_query, f.first_query);
+    best.later_query = std::min(best.later_query, f.later_query);
+    best.upkeep = std::min(best.upkeep, f.upkeep);
+    for (std::size_t i = 0; i < best.steps.size(); ++i)
+        best.steps[i] = std::min(best.steps[i], f.steps[i]);
+}
+
+// One row of the comparison: both times and what sharing saves.
+void print_row(const char* name, double shared, double separate) {
+    std::printf("  %-22s %12.3f %12.3f %12.3f\n", name, shared, separate, separate - shared);
+}
+
+// Measures `g` with the levels sharing work and with every level doing its
+// own, in turns so that other jobs disturb both alike, and prints the two
+// side by side; false when some query's cycle differs between them.
+bool compare(const BenchGraph& g, int queries, int repeats) {
+    Figures shared = bench(g, queries, true);
+    Figures separate = bench(g, queries, false);
+    const bool same = shared.cycles == separate.cycles;
+    for (int r = 1; r < repeats; ++r) {
+        keep_minimum(shared, bench(g, queries, true));
+        keep_minimum(separate, bench(g, queries, false));
+    }
+    std::printf("%s n=%llu m=%zu: %d queries, cycles %s\n", g.name.c_str(),
+                static_cast<unsigned long long>(g.n), g.tails.size(), queries,
+                same ? "the same" : "DIFFER");
+    std::printf("  %-22s %12s %12s %12s\n", "ms", "share", "noshare", "saved");
+    print_row("first query", shared.first_query, separate.first_query);
+    print_row("later query", shared.later_query, separate.later_query);
+    print_row("upkeep", shared.upkeep, separate.upkeep);
+    print_row("later query + upkeep", shared.later_query + shared.upkeep,
+              separate.later_query + separate.upkeep);
+    for (std::size_t i = 0; i < shared.steps.size(); ++i)
+        print_row(step_names[i], shared.steps[i], separate.steps[i]);
+    return same;
+}
+
 void report(const BenchGraph& g, int queries, bool share, int repeats) {
     Figures best = bench(g, queries, share);
-    for (int r = 1; r < repeats; ++r) {
-        const Figures f = bench(g, queries, share);
-        best.first_query = std::min(best.first_query, f.first_query);
-        best.later_query = std::min(best.later_query, f.later_query);
-        best.upkeep = std::min(best.upkeep, f.upkeep);
-        for (std::size_t i = 0; i < best.steps.size(); ++i)
-            best.steps[i] = std::min(best.steps[i], f.steps[i]);
-    }
+    for (int r = 1; r < repeats; ++r) keep_minimum(best, bench(g, queries, share));
     const std::size_t m = g.tails.size();
     const double per_edge = 1e6 / static_cast<double>(m);  // ms per query -> ns per edge
     std::printf(
@@ -135,11 +178,19 @@
 
 int main(int argc, char** argv) {
     const int queries = argc > 1 ? std::max(std::atoi(argv[1]), 2) : 12;
-    const bool share = !(argc > 2 && std::string(argv[2]) == "noshare");
+    const std::string work = argc > 2 ? argv[2] : "share";
     const int repeats = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
-    report(netgen_like(8000, 1), queries, share, repeats);
-    report(grid(8000, true), queries, share, repeats);
-    report(netgen_like(32000, 2), queries, share, repeats);
-    report(grid(32000, true), queries, share, repeats);
-    return 0;
+    bool same = true;
+    auto run = [&](const BenchGraph& g) {
+        if (work == "compare") {
+            same = compare(g, queries, repeats) && same;
+        } else {
+            report(g, queries, work != "noshare", repeats);
+        }
+    };
+    run(netgen_like(8000, 1));
+    run(grid(8000, true));
+    run(netgen_like(32000, 2));
+    run(grid(32000, true));
+    return same ? 0 : 1;
 }
